A request can report an outcome that is not the one it ended with. Wait and WaitOr can return ERR_TIMEOUT or ERR_ORG_ERROR_EVENT_OCCURED, and signal cancel, although the request completed just before they gave up. A second completion replaces the first status before the waiter reads it. A completion overlapping Rearm can leave done set with a result of 0, so the next wait looks successful. Until Rearm, the first completion of a request with events should stand, and a waiter should give up only on a request that has not completed by then. Otherwise callers act on a wrong status.

CRequest passes a status between two threads through m_nResult and the done event, and a waiter answers through the cancel event. The lock guards m_nResult, but both events are set without it. Three decisions are therefore made in two steps with a gap between them: completing a request, giving up on it, and rearming it while a completion is under way. In each gap the other thread can change the state, and the caller then gets a status that does not match what happened.

The first gap is in Wait. When done->Wait(timeout) returns false, the code sets cancel and returns ERR_TIMEOUT after the extra second, whatever has happened meanwhile. Suppose a caller uses Wait(100), and the command thread calls Complete with STATUS_NOERROR just after the 100 ms have run out but before cancel is set. The present lines set cancel on a finished request and return ERR_TIMEOUT, which is 0x09, so the caller may repeat work that has already been done. WaitOr has the same gap after WaitAny reports stop, and there the lost status becomes ERR_ORG_ERROR_EVENT_OCCURED.

The second weakness is in Complete, which writes m_nResult unconditionally. If one thread calls Complete(0x1234) and another calls Complete(ERR_ORG_ERROR_EVENT_OCCURED) before the woken waiter has called Result(), the waiter returns 0x80020007. The first call ended the request, so 0x1234 is the right answer. pass_thru_device.cpp completes requests with ERR_ORG_ERROR_EVENT_OCCURED in more than one place, so a second completion during shutdown is probably possible, although I would still have to check the exact path there.

The third gap lies between Complete releasing the lock and calling done->Set(). If Rearm runs in that interval, it resets done and puts m_nResult back to 0, and then the delayed Set() marks the rearmed request as done. The next Wait returns at once with 0, which is STATUS_NOERROR, for work that has not been carried out. This is the worst of the three, because a failure would look like a success. It can happen when a waiter has timed out and its thread rearms the request while the command thread is still finishing the old round.

The common cause is that done and cancel are changed outside the lock that guards the result, so I want one rule for all three cases: whoever settles a request does so while holding m_Lock. Complete checks done, stores the status and sets done under one lock. A waiter that is about to give up takes the same lock, checks done again, and sets cancel only if done is still clear. Rearm already does its work under the lock, so a completion now comes either entirely before it or entirely after it.

The present comment in Complete explains why Set() is called outside the lock: a woken waiter can then take the lock immediately. With Set() inside, the waiter may block briefly until Complete returns, which costs very little since nothing follows the call. It still finds the new status, because m_nResult is written first. Setting an event only signals a descriptor and does not call back into the request, so holding the lock around it cannot cause a deadlock.

A simpler alternative would be to return Result() whenever the extra one-second wait in Wait succeeds. I reject that because the header promises ERR_TIMEOUT after a time-out, and a completion in that second may just be the command thread reacting to the cancel. Checking done at the moment of giving up separates the two cases clearly: if the request completed before cancel, its status counts, and if it completed after cancel, the answer stays ERR_TIMEOUT. The extra wait must run with the lock released, because Complete needs that lock in order to set done.

Wait and WaitOr need the same check, so I put it in a small file-local function that takes the two events and expects the caller to hold the lock. It cannot be a member, because the class declaration stays as it is. A missing cancel event is still tolerated, as it is today. Callers will notice one more effect: a request that completed in time is no longer marked as cancelled by a late waiter.

A request without events has no done event that could show an earlier completion, so Complete keeps storing the latest status for it, as it does now. For a request with events, the first status stands until Rearm clears done, and then a new completion is accepted. The comment at the top of the file and the one in WaitOr about the index of done both have to describe the new rule.

A deterministic test can create the events, call Complete(0x1234), then Complete with another code, and expect Wait(0) to return 0x1234. After Rearm and Complete(7), it should expect 7. Another test should keep the time-out contract: without any completion, Wait(0) returns ERR_TIMEOUT and IsCancelled() is true. The narrow races are hard to force from outside, so a stress test with one completing thread and short time-outs could check that a request which reports ERR_TIMEOUT is always cancelled.

@@ -2,14 +2,28 @@
  * Carries one piece of work between the thread that posts it and the thread that completes it,
  * using two manual-reset events and a result guarded by one lock. CreateEvents must succeed before
  * a wait, since Wait and WaitOr return ERR_FAILED without a done event. Complete stores the status
- * and then sets done; a waiter that gives up sets cancel. Rearm has to run before reuse, or the
- * next wait would end at once on the old completion.
+ * and sets done in one step under the lock, and the first completion stands until Rearm. A waiter
+ * that gives up sets cancel under the same lock, and only when done is not set by then. Rearm has
+ * to run before reuse, or the next wait would end at once on the old completion.
  */
 #include "passthru/request.h"
 
 #include <algorithm>
 
 #include "passthru/zeph32_vendor.h"
+
+namespace {
+
+// Settles a wait that is about to give up: true when the request has completed after all; else
+// false, with cancel set. The caller holds the request's lock, so no completion can come between
+// the look at done and the cancel.
+bool CompletedElseCancel(const EventPtr& done, const EventPtr& cancel) {
+    if (done->IsSet()) return true;
+    if (cancel != nullptr) cancel->Set();
+    return false;
+}
+
+}  // namespace
 
 bool CRequest::CreateEvents() {
     CAutoLock lock(m_Lock);
@@ -57,15 +71,13 @@
 }
 
 void CRequest::Complete(std::uint32_t status) {
-    EventPtr done;
-    {
-        CAutoLock lock(m_Lock);
-        m_nResult = status;
-        done = m_pDone;
-    }
-    // Set outside the lock, after the status is stored, so a woken waiter can take the lock and
-    // finds the new result.
-    if (done != nullptr) done->Set();
+    CAutoLock lock(m_Lock);
+    // The first completion stands until Rearm: the waiter it woke may not have read the result yet.
+    if (m_pDone != nullptr && m_pDone->IsSet()) return;
+    m_nResult = status;
+    // Set inside the lock: a Rearm between the status and the event would otherwise leave done set
+    // with a result of 0. A woken waiter blocks on the lock until this returns.
+    if (m_pDone != nullptr) m_pDone->Set();
 }
 
 std::uint32_t CRequest::Result() const {
@@ -74,6 +86,8 @@
 }
 
 void CRequest::Rearm() {
+    // Complete keeps the lock until done is set, so a completion is either cleared whole here or
+    // comes whole afterwards.
     CAutoLock lock(m_Lock);
     if (m_pDone != nullptr) m_pDone->Reset();
     if (m_pCancel != nullptr) m_pCancel->Reset();
@@ -103,8 +117,13 @@
     int timeout =
         milliseconds == kInfinite ? -1 : static_cast<int>(std::min<std::uint32_t>(milliseconds, 0x7FFFFFFF));
     if (done->Wait(timeout)) return Result();
-    if (cancel != nullptr) cancel->Set();
-    // The outcome is ignored: a completion within this extra second still gives ERR_TIMEOUT.
+    {
+        CAutoLock lock(m_Lock);
+        // A completion that came after the time-out but before the cancel still counts.
+        if (CompletedElseCancel(done, cancel)) return m_nResult;
+    }
+    // Waited for without the lock, which Complete needs. The outcome is ignored: a completion
+    // within this extra second, after the cancel, still gives ERR_TIMEOUT.
     done->Wait(1000);
     return ERR_TIMEOUT;
 }
@@ -112,10 +131,12 @@
 std::uint32_t CRequest::WaitOr(const EventPtr& stop) {
     auto [done, cancel] = DoneAndCancel();
     if (done == nullptr) return ERR_FAILED;
-    // Done must stay at index 0, because every other outcome is treated as a stop.
+    // Done must stay at index 0, because every other outcome is treated as a stop, unless the
+    // request turns out to have completed by the time it would be cancelled.
     platform::CEvent* waits[2] = {done.get(), stop.get()};
     int which = platform::WaitAny(waits, stop ? 2 : 1, -1);
     if (which == 0) return Result();
-    if (cancel != nullptr) cancel->Set();
+    CAutoLock lock(m_Lock);
+    if (CompletedElseCancel(done, cancel)) return m_nResult;
     return ERR_ORG_ERROR_EVENT_OCCURED;
 }
